The debugger engine tests look at the program only from inside a stop. They do not check what a front end is told through the engine's other hooks: that a process stopped, that it runs on again, and text such as a condition that failed. A front end that relies on these notices could go stale without a failing test. Cover them: a stop is announced before the wait, with its reason and breakpoint, and each resume is announced once. A false condition announces nothing, and a condition that cannot be evaluated stops and says so.

TDebugEngineHooks has four members: waitWhileStopped, stopped, continued and output. The fixture's SetUp resets the engine, compiles Calc and then answers the hook that the engine calls at each stop, which records a Seen and resumes the process. The state it keeps for the tests serves that one hook, for example the queue next and the expression evaluate. The other three hooks are the notification side of the contract, and the conditional breakpoint test ends on seen and its locals without asking what was announced.

That matters because a front end probably learns of a stop through stopped, not by polling. If the engine called stopped only after the wait loop, or left out continued after a step, every check on seen could still hold while the front end showed a stale state. So the notices need their own record, independent of seen, and the tests should compare the two.

I put the recording in the fixture rather than in a single test, since the existing conditional test benefits from it as well. A vector named told keeps each TStopInfo by value, a counter named resumed counts the calls of continued, and a vector named output keeps the texts. I considered adding fields to Seen, but Seen is filled inside the wait hook, so it cannot show a stop that was announced without a wait, or one announced too late. Separate members keep that difference observable.

The new lambdas capture the fixture's this, and DebugEngine() is one process-wide instance. TearDown calls Reset, but the header does not say that Reset drops the hooks, so I should not depend on it. Assigning an empty TDebugEngineHooks after the reset removes the references to the finished fixture. It also covers the wait hook. The order is deliberate: if Reset itself announces anything, the fixture is still alive to receive it.

For the ordinary sequence I use a breakpoint on line 13 of main, the call inside a loop that runs for i = 0, 1 and 2. With one StepOver at the first stop, the stops are 13, then 14 by the step, then 13 twice more, so four in all. At the first stop told must already hold one entry while resumed is 0, and at the second they must be 2 and 1. At the end both are 4. The middle checks are the valuable ones, because final totals alone would also accept an announcement made after the wait.

The same test compares the announced reason with the one in seen for each stop and requires a single processId throughout. It also checks that the first announcement carries the id that SetBreakpoints returned. I leave breakpointIds alone for the step, since the header says nothing about that field there.

Conditions need two cases. With "b == 2" on line 4, only the third call of add qualifies. Today the test shows one recorded stop with b as 2 and a as 1; with the new checks it also requires one announcement and no output, so a false condition that was announced and then skipped would fail. With "total > 0" on the same line the expression names a variable of main that add does not have. The header says that an error in a condition breaks and says so, so I expect three breakpoint stops, one per call, and a text in output. I check only that the first text contains "total", because its exact wording is not promised, and I do not require one text per stop, since a repeated message might reasonably be shown once.

Nothing in the engine has to change, because these expectations follow from its header. The tests that make no use of the new members should behave as before, as the added hooks only append to vectors or increment a counter. The one inference I would still confirm by running the tests is that breakpointIds holds exactly the id of the breakpoint that was hit.

@@ -89,6 +89,10 @@
     DebugEngine().Reset();
     calc = MustCompile("Calc", kSource);
     calc->sourcePath = kFile;
+    // What the engine tells a front end is only recorded.
+    DebugEngine().hooks.stopped = [this](const TStopInfo& info) { told.push_back(info); };
+    DebugEngine().hooks.continued = [this] { ++resumed; };
+    DebugEngine().hooks.output = [this](const std::string& utf8) { output.push_back(utf8); };
     // The engine calls this hook at each stop. It records a Seen, then resumes the process with
     // the front queued action, which is removed once run, or with Continue when the queue is
     // empty. Every queued action must itself resume the process, by a step or by Continue.
@@ -126,6 +130,8 @@
   // The engine is reset as in SetUp, so no breakpoint outlives the test.
   void TearDown() override {
     DebugEngine().Reset();
+    // The hooks refer to this fixture, so they must not outlive it either.
+    DebugEngine().hooks = TDebugEngineHooks();
     CompilerTest::TearDown();
   }
 
@@ -151,6 +157,12 @@
   std::vector<std::function<void(TDebugEngine&)>> next;
   // Evaluated at every stop when not empty.
   std::string evaluate;
+  // The stops announced through the stopped hook, in order.
+  std::vector<TStopInfo> told;
+  // How often the continued hook was called.
+  int resumed = 0;
+  // The texts given to the output hook.
+  std::vector<std::string> output;
 };
 
 TEST_F(DebugEngineTest, BreakpointStopsOnItsLineWithValuesByName) {
@@ -273,6 +285,48 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].locals["b"], "2");
   EXPECT_EQ(seen[0].locals["a"], "1");
+  // The two calls where the condition is false are not announced either.
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(output.empty());
+}
+
+TEST_F(DebugEngineTest, AFailingConditionStopsAndSaysSo) {
+  // total is a variable of main, so the condition cannot be evaluated in add.
+  DebugEngine().SetBreakpoints(kFile, {{4, "total > 0"}});
+  RunMethod("main");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) EXPECT_EQ(s.reason, TStopReason::kBreakpoint);
+  ASSERT_FALSE(output.empty());
+  EXPECT_NE(output[0].find("total"), std::string::npos) << output[0];
+}
+
+TEST_F(DebugEngineTest, StopsAndResumesAreAnnounced) {
+  auto set = DebugEngine().SetBreakpoints(kFile, {{13, ""}});
+  ASSERT_EQ(set.size(), 1u);
+  next = {
+      [&](TDebugEngine& e) {
+        // The stop is announced before the engine waits, the resume only after it.
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(resumed, 0);
+        e.StepOver();  // over the call: line 14
+      },
+      [&](TDebugEngine& e) {
+        EXPECT_EQ(told.size(), 2u);
+        EXPECT_EQ(resumed, 1);
+        e.Continue();
+      },
+  };
+  RunMethod("main");
+  // Line 13 for i = 0, 1, 2 and the one step.
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(resumed, 4);
+  for (size_t k = 0; k < told.size(); ++k) {
+    EXPECT_EQ(told[k].reason, seen[k].reason);
+    EXPECT_EQ(told[k].processId, told[0].processId);
+  }
+  EXPECT_EQ(told[0].breakpointIds, (std::vector<int>{set[0].id}));
+  EXPECT_EQ(told[1].reason, TStopReason::kStep);
 }
 
 TEST_F(DebugEngineTest, BreakOnErrorGivesTheMessageLineAndLocals) {
